When a picture check in these player tests fails, its message hardly helps. A wrong stripe colour is reported as a bare number, and a missing picture gives the same -1 as an unexpected colour. Checks that two pictures have equal pixels report only false. Failure messages should name the colour shown and the colour expected, tell a missing picture from one of another colour, and say how many pixels differ, where the first one is and what both pictures have there. Whoever reads a failed run should understand it without rerunning it. The wording itself should be tested.

The problem lies in what the checks hand to gtest. `colourOf` maps the centre pixel of a picture to 0, 1 or 2 and everything else to -1, and `expectedColour` returns `index % 3`. gtest prints those integers as they are, so a reader has to go back to the comment above `colourOf` to learn that 1 means lime. The tests themselves are sound; their text is what needs work.

A concrete case shows it. In a striped clip of 30 pictures at 10 a second, 0.45 seconds is picture 4, so `expectedColour` gives 1. If the player wrongly shows picture 5, `colourOf` gives 2, and the failure today compares 2 with 1. With names, the same failure compares "blue" with "lime", which says at once that the next picture was shown.

The value -1 is worse, because it covers two different faults. A null image returns -1 on the first line of `colourOf`, and a picture whose centre matches none of the three stripes falls through to -1 at the end. A decoder that delivers nothing and a colour conversion that washes the picture out therefore look identical. I want the first to read "no picture" and the second to give the pixel itself, so a mid-grey centre reads "argb(255, 128, 128, 128)".

The pixel comparisons have the same weakness in another form. They wrap `kept->pixels() == whole->pixels()` in `EXPECT_TRUE`, so a failure says the expression was false and nothing more. In the check that follows a window frame, `kept && whole` is folded into the same expression, so even a missing picture cannot be told from a single stale pixel.

For the colours I return `std::string` from both `colourOf` and `expectedColour`. An enum with a print function would also work, but it could not carry the actual pixel of an unrecognised colour without an extra type. Strings compare directly in `EXPECT_EQ`, and gtest prints them quoted, so the checks that compare the two functions need no rewording. The thresholds of 0.7 and 0.3 stay as they are, so what counts as red, lime or blue does not move.

Two checks used the numbers directly and have to follow. The one for the end of the clip expects `(frames - 1) % 3`, and the one after replacing an item expects 0. I put the order of the stripes in a small function, `stripeColour`, which takes the picture's index, so the end check asks for `stripeColour(frames - 1)` and `expectedColour` uses the same order. The replaced item's check simply expects "red", which also matches its own message about the red clip.

For equal pixels I write `samePixels`, which returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the two vectors would be shorter, but gtest would then print the leading elements of both as decimal integers, and the pixel that differs may lie far beyond them. An assertion result keeps the `EXPECT_TRUE` form and still accepts the trailing explanations, such as the one about pixels left stale beneath the picture.

The function counts the differing pixels and remembers the first. The count separates a stray pixel from a whole stale area, and the position shows where to look. `Image` stores its rows without padding, so the index modulo the width is x and the index divided by the width is y. For three pixels in a row, red, blue, blue against red, lime, lime, today's check says false; the new message says that 2 of 3 pixels differ, the first at (1, 0), with argb(255, 0, 0, 255) instead of argb(255, 0, 255, 0).

Two cases come before the pixels. If either picture is null, the result says which one is missing; this also covers the comparison after the layer loses its player, which today dereferences the result of `canvas.makeImage()` unchecked. If the sizes differ, the result gives both sizes, because positions would mean nothing then. Comparing sizes is slightly stricter than comparing vectors, since a 2x3 and a 3x2 picture could hold the same pixel sequence. It should not fail a passing check, because each comparison pairs pictures meant to have the same size; in the scaled-picture test, `shown` is asserted to be 64 by 64 and should match `picture`.

One consequence of the richer text deserves attention. Two pictures with different unrecognised colours used to count as equal, both being -1, and now they differ whenever their centre pixels differ. Wherever a test compares `colourOf` of two drawings, that is stricter in the right direction. The striped clips are made of pure red, lime and blue, so the passing case probably never reaches that branch.

Failure texts rot easily because a green run never shows them, so I add a test of the wording itself. It builds tiny images with `Image::fromPixels`, which needs no clip, decoder or clock. It pins "no picture", a recognised stripe, the grey pixel, the success of a picture compared with itself, and the full messages for differing pixels, differing sizes and a missing picture. It stands beside the helpers and uses plain `TEST`, because it has no use for the fixture's scratch folder or manual time.

The pixel text is decimal and in alpha, red, green, blue order, matching how `Image` stores premultiplied ARGB. Hexadecimal would be more compact, but decimal components are easier to set against a tolerance, and `std::to_string` is already used in this code, so no further header is needed. The explanations attached to the affected checks all keep their wording; the new text appears alongside them.

@@ -44,20 +44,74 @@
     return made ? path : std::string();
 }
 
-// Which of red (0), lime (1), blue (2) a picture shows; -1 for none or another.
-int colourOf(const std::shared_ptr<const Image>& image) {
-    if (!image) return -1;
-    const Color c = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
-    if (c.red > 0.7 && c.green < 0.3 && c.blue < 0.3) return 0;
-    if (c.green > 0.7 && c.red < 0.3 && c.blue < 0.3) return 1;
-    if (c.blue > 0.7 && c.red < 0.3 && c.green < 0.3) return 2;
-    return -1;
+// A pixel (premultiplied ARGB) as a failure message shows it.
+std::string pixelText(uint32_t pixel) {
+    auto part = [&](int shift) { return std::to_string((pixel >> shift) & 0xff); };
+    return "argb(" + part(24) + ", " + part(16) + ", " + part(8) + ", " + part(0) + ")";
+}
+
+// Which of "red", "lime" and "blue" a picture shows in its middle; the
+// pixel there when it is another colour, "no picture" for none.
+std::string colourOf(const std::shared_ptr<const Image>& image) {
+    if (!image) return "no picture";
+    const int x = image->pixelWidth() / 2, y = image->pixelHeight() / 2;
+    const Color c = image->pixelAt(x, y);
+    if (c.red > 0.7 && c.green < 0.3 && c.blue < 0.3) return "red";
+    if (c.green > 0.7 && c.red < 0.3 && c.blue < 0.3) return "lime";
+    if (c.blue > 0.7 && c.red < 0.3 && c.green < 0.3) return "blue";
+    return pixelText(image->pixels()[size_t(y) * size_t(image->pixelWidth()) + size_t(x)]);
+}
+
+// The colour of a striped clip's picture, counted from 0.
+std::string stripeColour(int index) {
+    static const char* const names[] = {"red", "lime", "blue"};
+    return names[index % 3];
 }
 
 // The colour shown at `seconds` of a striped clip of `frames` pictures.
-int expectedColour(double seconds, int frames) {
+std::string expectedColour(double seconds, int frames) {
     const int index = std::clamp(static_cast<int>(std::floor(seconds * kFps + 1e-6)), 0, frames - 1);
-    return index % 3;
+    return stripeColour(index);
+}
+
+// Whether two pictures have the same size and pixels; if not, how many
+// pixels differ, where the first one is and what both show there.
+::testing::AssertionResult samePixels(const std::shared_ptr<const Image>& got,
+                                      const std::shared_ptr<const Image>& wanted) {
+    if (!got) return ::testing::AssertionFailure() << "there is no picture";
+    if (!wanted) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got->pixelWidth() != wanted->pixelWidth() || got->pixelHeight() != wanted->pixelHeight())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got->pixelWidth() << "x" << got->pixelHeight() << " pixels instead of "
+               << wanted->pixelWidth() << "x" << wanted->pixelHeight();
+    const auto &a = got->pixels(), &b = wanted->pixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(got->pixelWidth());
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << pixelText(a[first]) << " instead of " << pixelText(b[first]);
+}
+
+TEST(PictureMessagesTest, AWrongPictureIsDescribedByWhatItShows) {
+    // A picture one pixel high.
+    auto row = [](std::vector<uint32_t> pixels) {
+        const int width = static_cast<int>(pixels.size());
+        return Image::fromPixels(width, 1, std::move(pixels));
+    };
+    EXPECT_EQ(colourOf(nullptr), "no picture");
+    EXPECT_EQ(colourOf(row({0xff00ff00})), "lime");
+    EXPECT_EQ(colourOf(row({0xff808080})), "argb(255, 128, 128, 128)");
+    const auto wanted = row({0xffff0000, 0xff00ff00, 0xff00ff00});
+    EXPECT_TRUE(samePixels(wanted, wanted));
+    EXPECT_STREQ(samePixels(row({0xffff0000, 0xff0000ff, 0xff0000ff}), wanted).message(),
+                 "2 of 3 pixels differ, the first at (1, 0): argb(255, 0, 0, 255) instead of argb(255, 0, 255, 0)");
+    EXPECT_STREQ(samePixels(row({0xffff0000, 0xff00ff00}), wanted).message(),
+                 "the picture is 2x1 pixels instead of 3x1");
+    EXPECT_STREQ(samePixels(nullptr, wanted).message(), "there is no picture");
+    EXPECT_STREQ(samePixels(wanted, nullptr).message(), "there is no picture to compare with");
 }
 
 class PlayerDecodeTest : public ::testing::Test {
@@ -129,7 +183,7 @@
         if (step == 100) player->seekToTime(0.45);
         if (step == 270) {
             // Past the end (at step 253), back to the start as a looping feed does.
-            EXPECT_EQ(colourOf(player->currentImage()), (frames - 1) % 3) << "the last picture stays";
+            EXPECT_EQ(colourOf(player->currentImage()), stripeColour(frames - 1)) << "the last picture stays";
             player->seekToTime(0);
             player->play();
         }
@@ -242,7 +296,7 @@
         auto whole = Renderer::render(*root, 1);
         Layer::thawPresentationTime();
         auto kept = canvas.makeImage();
-        EXPECT_TRUE(kept && whole && kept->pixels() == whole->pixels());
+        EXPECT_TRUE(samePixels(kept, whole));
         EXPECT_EQ(colourOf(kept), expectedColour(player->currentTime(), frames));
         return drewBeneath;
     };
@@ -254,7 +308,7 @@
     std::vector<Rect> rects{layer->frame()};
     Renderer::redraw(*root, canvas, rects);
     EXPECT_GT(under->drawings, drawings) << "nothing covers it";
-    EXPECT_TRUE(canvas.makeImage()->pixels() == Renderer::render(*root, 1)->pixels());
+    EXPECT_TRUE(samePixels(canvas.makeImage(), Renderer::render(*root, 1)));
 }
 
 // A view that runs a step of the test once, the first time it is drawn.
@@ -300,7 +354,7 @@
     ASSERT_FALSE(under->onDraw) << "the part beside the picture was not drawn";
     auto kept = canvas.makeImage();
     ASSERT_TRUE(kept && whole);
-    EXPECT_TRUE(kept->pixels() == whole->pixels()) << "pixels beneath the picture were left stale";
+    EXPECT_TRUE(samePixels(kept, whole)) << "pixels beneath the picture were left stale";
 }
 
 TEST_F(PlayerDecodeTest, AWindowsPicturesAreOpaqueAndWithinAStepOrTwoOfTheExactOnes) {
@@ -404,7 +458,7 @@
         EXPECT_EQ(picture->size(), (Size{double(side), double(side)}));
         auto shown = windowFrame();
         ASSERT_TRUE(shown && shown->pixelWidth() == 64 && shown->pixelHeight() == 64);
-        EXPECT_TRUE(shown->pixels() == picture->pixels()) << "the window's drawing is the picture's pixels";
+        EXPECT_TRUE(samePixels(shown, picture)) << "the window's drawing is the picture's pixels";
 
         // Another player of the clip, never in a window: pictures of its own
         // size, which the scaled one shows smaller or larger.
@@ -474,7 +528,7 @@
         player->replaceCurrentItemWithPlayerItem(PlayerItem::make(second));
         RunLoop::main().drain();
         EXPECT_TRUE(old.expired()) << "round " << round;
-        EXPECT_EQ(colourOf(player->currentImage()), 0) << "the red clip from its start";
+        EXPECT_EQ(colourOf(player->currentImage()), "red") << "the red clip from its start";
 
         // The player goes in the middle of a decode, with a layer still bound.
         auto other = loaded(first);
